The menu player tests cover loading, clicking and the keyboard, but not what happens to the player after that. Stopping a movie, playing it again in the middle of a press, loading another movie over the first and unloading with an empty name are all unchecked. The damaged-movie test is also weaker than it looks. Its blank check reads one pixel that lies on a button with a white caption, and its click lands where the sample movie has no button. Please cover these cases and make the damaged-movie checks able to catch a leftover movie.

I start from the damaged-movie test, because it claims more than it proves. After the refused load it reads the pixel at (200, 150), expects 0x00FFFFFF and calls the player blank. It then clicks at (100, 100) and expects no command. Both checks are meant to show that the movie loaded in SetUp is gone, so I ask what each would do if that movie were still there.

The player is 400 × 300 and the sample movie is designed at 200 × 150, so every position doubles. Button 1 then covers (140, 120) to (220, 160), and the point (200, 150) lies inside it. It does not lie on the sky, as the present comment suggests. The button's caption is white and is probably centred on the face, so a stroke of the last character can fall on exactly that pixel. Whether it does depends on the font.

The click has a simpler problem. All three sample buttons lie between y = 120 and y = 160 in the window, so (100, 100) is background while the sample movie plays. A player that wrongly kept the old buttons would still send nothing for that click, and the check would pass.

For the blank check I count pixels over the whole player. A blank player gives 400 × 300 = 120000 white pixels. A player that still draws the sample movie gives far fewer, because its sky background alone is 0x00C6DEF6. The count includes the pixel at (200, 150), so nothing the old check demanded is lost.

This count has one limit that I want to state in the code. MemorySurface fills itself with white by default, so the count shows that nothing of a movie is drawn, but it does not show that the player fills its own background. Starting from another colour would test that as well. However, the player's interface only says that the control is blank and white, and I would be guessing about how RenderTo gets there. I keep the claim to what is promised.

For the clicks I take the centres of the three buttons while the sample movie is still loaded and click them after both refused loads. They have to be taken early, because the centres come from ButtonRect and there are no buttons to ask about afterwards. The click at (100, 100) stays, since the background should be silent too.

The larger gap is the player's cycle after the first Play. The interface says that Stop makes the control blank again, and that Play shows the loaded movie from its start with no button hovered, pressed or focused. It also says that an empty name unloads the movie. These are plain promises, so each can have a test without assuming anything about the implementation.

For Stop, the test checks that GetPlaying turns false, that the whole player is white and that the three buttons are still in the movie data. Play must then bring the sky back, and a click on button 1 must send about|arg1 again. I do not check what a click does while the player is stopped, because the interface does not say.

For the restart I put the player in the busiest state the interface describes. Focus is on button 1 after a Tab, and the mouse hovers over button 2 and holds it down. After Play, all three indexes must be -1 and the face of button 2 must be kNormal. I read these before any message is handled, so that nothing but Play can account for them. The release that follows over button 2 must send no command, because the press it would complete no longer exists.

Replacement needs a second movie that cannot be confused with the first. I give it a 100 × 75 design, so positions are multiplied by four both ways and there is no question of uneven scaling. Its one button at {30, 10, 40, 20} becomes (120, 40) to (280, 120). The sample buttons have their centres at (60, 140), (180, 140) and (300, 140), which are all below the new button. At those points ButtonAt must give -1 and the pixel must be the new background, while a click on the new button sends back|menu.

The second movie has to come from a file, and two tests need one. I use a small object that saves the movie and deletes the file when it goes out of scope, so an assertion that ends a test early leaves nothing behind. Passing the path back from a helper and deleting it by hand would lose that. The damaged-movie test uses the same object at its end to show that a good movie still loads and plays after two refusals.

Unloading passes a default-constructed String. The test expects an empty name and empty pictures and buttons, with a white player and EInvalidOperation from Play. A click where button 1 used to be must send nothing. I do not check GetPlaying there, because the interface does not spell it out for this case. The pixel count already covers what a user would see.

Some mouse state is worth pinning along the way. The click test presses one button and releases over another, but it only looks at the command count. Handling the press on its own lets me check that GetPressedIndex is 1 while the button is held and -1 after the release. A right click must leave it at -1 and choose nothing, since the interface speaks of the left press. A separate test moves the pointer across all three buttons and checks that only the one under it shows kHover, and that the background clears the hover.

I leave the hover index unchecked after a release. Letting go of the mouse capture may make the system send further mouse messages that depend on where the real pointer is, which would make such a check fragile. The helpers for moving, pressing and releasing handle their messages before they return, so each check sees a settled state. Click keeps its present behaviour, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The menu movie format and the menu player: movies written and read back, damaged movies
 // refused without a crash, and the player in a real window driven by posted mouse and
-// keyboard messages, painting into a memory device context.
+// keyboard messages, painting into a memory device context, while its movie is played,
+// stopped, replaced and unloaded.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,7 @@
 constexpr uint32_t kNormal = 0x002E60B0;  // button faces
 constexpr uint32_t kHover = 0x00E67814;
 constexpr uint32_t kPressed = 0x001E468C;
+constexpr uint32_t kPaper = 0x00F4E8D0;   // background of OtherMovie
 
 TMenuPicture Solid(int w, int h, uint32_t colour) {
   // w * h is taken in size_t, so the pixel count is not multiplied as int.
@@ -27,6 +29,19 @@
   TMenuPicture face = Solid(40, 20, colour);
   face.Pixels[0] = kMenuKeyColor;
   return face;
+}
+
+// 100 × 75: another background and a single button. In a 400 × 300 player the button covers
+// (120, 40) to (280, 120), above all of SampleMovie's buttons, which lie from y = 120 to 160 there.
+TMenuMovie OtherMovie() {
+  TMenuMovie movie;
+  movie.DesignWidth = 100;
+  movie.DesignHeight = 75;
+  movie.Background = 0;
+  movie.Pictures = {Solid(100, 75, kPaper), Face(kNormal)};
+  movie.Buttons.push_back(
+      TMenuButton{{30, 10, 40, 20}, 1, 1, 1, 0x00FFFFFF, 12, L"返回", L"back", L"menu"});
+  return movie;
 }
 
 // 200 × 150: a background, a heading and three buttons in a row.
@@ -181,6 +196,23 @@
   return String(folder) + name + IntToStr(int64_t(::GetCurrentProcessId())) + L".swf";
 }
 
+// A movie saved under a temporary name; the file is deleted with the object, also when an
+// assertion ends the test early.
+class TempMovie {
+ public:
+  TempMovie(const String& name, const TMenuMovie& movie) : FName(TempFile(name)) {
+    SaveMenuMovie(movie, FName);
+  }
+  ~TempMovie() { ::DeleteFileW(FName.c_str()); }
+  TempMovie(const TempMovie&) = delete;
+  TempMovie& operator=(const TempMovie&) = delete;
+
+  const String& Name() const { return FName; }
+
+ private:
+  String FName;
+};
+
 // A form 400 × 300 holding a player over its whole client area, playing SampleMovie from a
 // file; every command the player sends is recorded.
 class MenuPlayer : public ::testing::Test {
@@ -223,6 +255,19 @@
     const TRect r = Player->ButtonRect(button);
     return TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   }
+  // Single steps of the mouse; the messages are handled before each returns.
+  void MoveTo(const TPoint& p) {
+    Post(WM_MOUSEMOVE, 0, p.X, p.Y);
+    Pump();
+  }
+  void PressAt(const TPoint& p) {
+    Post(WM_LBUTTONDOWN, MK_LBUTTON, p.X, p.Y);
+    Pump();
+  }
+  void ReleaseAt(const TPoint& p) {
+    Post(WM_LBUTTONUP, 0, p.X, p.Y);
+    Pump();
+  }
   void Click(int x, int y) {
     // The pointer first moves onto the point, as a real mouse would, and then presses and releases
     // there.
@@ -240,6 +285,20 @@
     const COLORREF c = ColorToRGB(surface.At(x, y));
     // Reorders the COLORREF's 0x00BBGGRR into 0x00RRGGBB to compare with the constants above.
     return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
+  }
+
+  // The face colour of one of SampleMovie's buttons, read near its corner, clear of the caption.
+  uint32_t FaceAt(int button) {
+    const TRect r = Player->ButtonRect(button);
+    return PixelAt(r.Left + 4, r.Top + 4);
+  }
+  // Every pixel of the player is white. One point would not do: (200, 150), for example, lies on
+  // SampleMovie's button 1, (140, 120) to (220, 160), whose caption is white too. The surface
+  // starts white, so this shows that nothing of a movie is drawn.
+  void ExpectBlank(const char* when) {
+    MemorySurface surface(400, 300);
+    Player->RenderTo(surface.DC(), 400, 300);
+    EXPECT_EQ(400 * 300, surface.CountOf(clWhite, TRect(0, 0, 400, 300))) << when;
   }
 
   // The form frees it when FForm is reset in TearDown.
@@ -272,13 +331,22 @@
   // Pressed on one button, released on another: nothing is chosen.
   const TPoint quit = Centre(2);
   // The press is on about, the drag goes to quit, and the release happens there.
-  Post(WM_LBUTTONDOWN, MK_LBUTTON, about.X, about.Y);
+  PressAt(about);
+  EXPECT_EQ(1, Player->GetPressedIndex());
   Post(WM_MOUSEMOVE, MK_LBUTTON, quit.X, quit.Y);
-  Post(WM_LBUTTONUP, 0, quit.X, quit.Y);
-  Pump();
+  ReleaseAt(quit);
+  EXPECT_EQ(-1, Player->GetPressedIndex()) << "the release ends the press";
   EXPECT_EQ(1u, Commands.size());
   Click(5, 5);
   EXPECT_EQ(1u, Commands.size()) << "the background sends nothing";
+
+  // Only the left mouse button presses.
+  Post(WM_RBUTTONDOWN, MK_RBUTTON, quit.X, quit.Y);
+  Pump();
+  EXPECT_EQ(-1, Player->GetPressedIndex());
+  Post(WM_RBUTTONUP, 0, quit.X, quit.Y);
+  Pump();
+  EXPECT_EQ(1u, Commands.size()) << "a right click chooses nothing";
 }
 
 TEST_F(MenuPlayer, FacesFollowTheMouse) {
@@ -303,6 +371,20 @@
   EXPECT_EQ(kNormal, PixelAt(r.Left + 4, r.Top + 4)) << "dragged off, the button is let go";
   Post(WM_LBUTTONUP, 0, 5, 5);
   Pump();
+  EXPECT_TRUE(Commands.empty());
+}
+
+TEST_F(MenuPlayer, HoverPassesFromButtonToButton) {
+  for (int under = 0; under < 3; ++under) {
+    MoveTo(Centre(under));
+    EXPECT_EQ(under, Player->GetHoverIndex());
+    // Only the button under the mouse shows the hover face; the one before it is normal again.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(i == under ? kHover : kNormal, FaceAt(i)) << "button " << i << ", mouse on " << under;
+  }
+  MoveTo(TPoint(5, 5));
+  EXPECT_EQ(-1, Player->GetHoverIndex()) << "the background";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(kNormal, FaceAt(i)) << i;
   EXPECT_TRUE(Commands.empty());
 }
 
@@ -331,7 +413,86 @@
   EXPECT_EQ(L"about|arg1", Commands[1]);
 }
 
+TEST_F(MenuPlayer, StopBlanksThePlayerAndPlayShowsTheMovieAgain) {
+  EXPECT_TRUE(Player->GetPlaying());
+  EXPECT_EQ(kSky, PixelAt(5, 5));
+  Player->Stop();
+  EXPECT_FALSE(Player->GetPlaying());
+  ExpectBlank("after Stop");
+  EXPECT_EQ(3u, Player->GetMovieData().Buttons.size()) << "the movie stays loaded";
+
+  Player->Play();
+  EXPECT_TRUE(Player->GetPlaying());
+  EXPECT_EQ(kSky, PixelAt(5, 5));
+  EXPECT_EQ(kNormal, FaceAt(1));
+  const TPoint about = Centre(1);
+  Click(about.X, about.Y);
+  ASSERT_EQ(1u, Commands.size());
+  EXPECT_EQ(L"about|arg1", Commands[0]);
+}
+
+TEST_F(MenuPlayer, PlayStartsAgainWithNoButtonInUse) {
+  ::SetFocus(Player->GetHandle());
+  Pump();
+  Key(VK_TAB);
+  EXPECT_EQ(1, Player->GetFocusIndex());
+  const TPoint quit = Centre(2);
+  MoveTo(quit);
+  EXPECT_EQ(2, Player->GetHoverIndex());
+  PressAt(quit);
+  EXPECT_EQ(2, Player->GetPressedIndex());
+
+  // The state is read before any further message is handled, so only Play can have changed it.
+  Player->Play();
+  EXPECT_EQ(-1, Player->GetHoverIndex());
+  EXPECT_EQ(-1, Player->GetPressedIndex());
+  EXPECT_EQ(-1, Player->GetFocusIndex());
+  EXPECT_EQ(kNormal, FaceAt(2));
+  // The press belonged to the earlier showing, so its release chooses nothing.
+  ReleaseAt(quit);
+  EXPECT_TRUE(Commands.empty());
+}
+
+TEST_F(MenuPlayer, AnotherMovieReplacesTheFirst) {
+  const TPoint former[] = {Centre(0), Centre(1), Centre(2)};
+  const TempMovie other(L"menuplayer_other_", OtherMovie());
+  Player->SetMovie(other.Name());
+  EXPECT_EQ(other.Name(), Player->GetMovie());
+  ASSERT_EQ(1u, Player->GetMovieData().Buttons.size());
+  Player->Play();
+  EXPECT_EQ(kPaper, PixelAt(5, 5));
+  // The design is 100 × 75, so every position is multiplied by four.
+  EXPECT_EQ(TRect(120, 40, 280, 120), Player->ButtonRect(0));
+
+  // Where the first movie had its buttons there is only background now.
+  for (const TPoint& p : former) {
+    EXPECT_EQ(-1, Player->ButtonAt(p.X, p.Y)) << p.X;
+    EXPECT_EQ(kPaper, PixelAt(p.X, p.Y)) << p.X;
+    Click(p.X, p.Y);
+  }
+  EXPECT_TRUE(Commands.empty());
+  const TPoint back = Centre(0);
+  Click(back.X, back.Y);
+  ASSERT_EQ(1u, Commands.size());
+  EXPECT_EQ(L"back|menu", Commands[0]);
+}
+
+TEST_F(MenuPlayer, EmptyNameUnloadsTheMovie) {
+  const TPoint about = Centre(1);
+  Player->SetMovie(String());
+  EXPECT_TRUE(Player->GetMovie().empty());
+  EXPECT_TRUE(Player->GetMovieData().Pictures.empty());
+  EXPECT_TRUE(Player->GetMovieData().Buttons.empty());
+  EXPECT_EQ(-1, Player->ButtonAt(about.X, about.Y));
+  ExpectBlank("after unloading");
+  EXPECT_THROW(Player->Play(), EInvalidOperation);
+  Click(about.X, about.Y);
+  EXPECT_TRUE(Commands.empty());
+}
+
 TEST_F(MenuPlayer, DamagedMovieLeavesThePlayerBlank) {
+  // Taken while SampleMovie is loaded; afterwards there are no buttons to ask about.
+  const TPoint former[] = {Centre(0), Centre(1), Centre(2)};
   const String bad = TempFile(L"menuplayer_bad_");
   std::string bytes = WriteMenuMovie(SampleMovie());
   // Halving the file cuts it off in the middle, which the loader must refuse.
@@ -346,14 +507,23 @@
   ::DeleteFileW(bad.c_str());
   EXPECT_FALSE(Player->GetPlaying());
   EXPECT_TRUE(Player->GetMovieData().Buttons.empty());
-  // The centre of the 400 × 300 player is plain white, not the sky of the movie loaded in SetUp.
-  EXPECT_EQ(0x00FFFFFFu, PixelAt(200, 150)) << "blank";
+  ExpectBlank("after a damaged file");
   EXPECT_THROW(Player->Play(), EInvalidOperation);
   // A missing file raises the same error type as a damaged one.
   EXPECT_THROW(Player->SetMovie(L"C:\\no such folder\\main.swf"), EMenuMovieError);
-  // With no movie loaded, a click anywhere sends nothing.
+  ExpectBlank("after a missing file");
+  // With no movie loaded, a click sends nothing. (100, 100) is background in SampleMovie as well,
+  // so the places where its buttons were are clicked too.
   Click(100, 100);
+  for (const TPoint& p : former) Click(p.X, p.Y);
   EXPECT_TRUE(Commands.empty());
+
+  // The refusals do no lasting harm: the next good movie loads and plays.
+  const TempMovie other(L"menuplayer_other_", OtherMovie());
+  Player->SetMovie(other.Name());
+  Player->Play();
+  EXPECT_TRUE(Player->GetPlaying());
+  EXPECT_EQ(kPaper, PixelAt(5, 5));
 }
 
 }  // namespace
